A stereo clip played as a 3D sound is not positioned. OpenAL applies position and distance to mono buffers, and our stereo clips reach it as stereo, so such a sound plays at full level on both sides wherever its source is. VoiceParams promises that a spatial voice is positioned and attenuated, and nothing tells the author of a stereo clip why theirs is not.

A stereo clip started as a 3D sound should come from its position and fade with distance, as a mono clip does. Stereo clips started as 2D sounds must keep both channels, and repeated plays should not convert the samples again.

Play hangs whatever BufferOf returns on the source, and BufferOf picks the format from the clip alone: AL_FORMAT_STEREO16 for two channels, AL_FORMAT_MONO16 otherwise. The params play no part in that choice. OpenAL spatialises single-channel buffers, and it plays a buffer with more channels without 3D processing. So when params.spatial is set and the clip is stereo, the position and distance settings that Update presumably passes on have no audible effect. No call fails, which makes the problem easy to miss.

VoiceParams describes spatial as "3D: positioned and attenuated; else heard as is". AudioClip accepts mono and stereo and says nothing about stereo being unsuitable for 3D. From the audio system's side the combination is therefore legitimate, and the back end is the layer that knows about OpenAL's restriction. I want to solve it here, so that neither the audio system nor the clip has to learn about it.

The remedy is a mono mix of the two channels, used when a stereo clip starts as a 3D sound. I considered asking OpenAL Soft to spatialise stereo sources through its extension. That needs a runtime check for the extension and still needs an answer for the case where it is absent, while a mono buffer works on any implementation. I also considered mixing at load time, but the same clip may be music in one place and a 3D sound in another, and the 2D use has to keep its stereo image.

Both forms therefore have to be able to exist for one clip at the same time, since two voices can play it in different ways. AlBuffer is already the per-clip device data and is owned by the clip, so it is the natural home for a second name, monoId, next to id. Zero means that the form has not been uploaded yet. The destructor has to delete whichever of the two exist, still only while the alive flag says that the context is there.

BufferOf currently treats the presence of device data as proof that the buffer is uploaded. That stops being true once a clip may have been played only in 3D, because its device data then holds a mix and no stereo buffer. I separate the two questions: DeviceDataOf finds or makes the AlBuffer, and each form is uploaded when its own name is still zero. A stereo clip used only in 3D then never uploads its stereo samples. One side effect is that if alGenBuffers yields no name, the next play tries again instead of returning the stored zero.

BufferOf is declared in the class's header with the clip as its only parameter, and I leave that declaration alone. The mono form gets a local function, MonoBufferOf, which takes the clip and the alive flag. The alGenBuffers and alBufferData calls move into a small Upload function that both forms share, so the byte size computation is written once.

For the mix I take the average of left and right rather than the sum. A frame of 1000 and 3000 becomes 2000. A frame with 32767 in both channels adds up to 65534 as an int and halves to 32767, and two samples of -32768 give -32768, so the result always fits in int16_t without clamping. The cost is that material with opposite channels cancels: 1000 and -1000 give 0. That is inherent in any plain mix to mono, and identical channels keep exactly their level. The loop runs over sampleFrames(), which is the sample count divided by the channel count, so it never reads past the last whole frame.

Take a one-second stereo clip at 44100 Hz, played with spatial set, a position of (10, 0, 0), a minDistance of 1 and a rolloff of 1, with the listener at the origin. Today the source gets a stereo buffer of 176400 bytes and plays at its full gain on both sides. With the mix it gets a mono buffer of 88200 bytes, and OpenAL pans it to the right. Under OpenAL's default inverse distance model, which I assume is in force, the attenuation comes to 1 / (1 + 9), or 0.1. The same clip with spatial false goes through BufferOf and gets the stereo buffer of 176400 bytes as before.

A mono clip also goes through BufferOf whatever spatial says, because the mix is chosen only for two channels. The start offset needs no change: it is given in seconds through AL_SEC_OFFSET, and the mix has the same number of frames and the same frequency as the stereo form. An offset of 0.5 therefore lands on the same moment in either buffer.

The choice is made in Play and holds until that voice is played again. Update receives only a voice number and parameters, so it has no clip to take another buffer from, and OpenAL does not accept a new buffer on a playing source anyway. A 3D sound that turns 2D while it plays is then heard as its mono mix until the next start. I say so in the comment in Play, because the difference is hard to guess from the outside. Existing scenes that start stereo clips in 3D will sound quieter at a distance, which is the point of the change, although levels tuned by ear may need another look.

A test needs a working OpenAL device, possibly a software one without output. It should start a stereo clip with spatial set and check that the source's buffer reports one channel and half the byte size. It should then start the same clip on another voice without spatial and expect two channels there, with the first voice's buffer untouched. A second 3D start should give the same buffer name as the first, which shows that the mix is kept. Playing in 3D first and in 2D afterwards matters most, since that order would break if device data alone still counted as an uploaded stereo buffer.

@@ -2,11 +2,16 @@
  * Plays clips on a pool of OpenAL sources, where a voice number is an index into the pool. Create
  * opens the device, makes a context current and fills the pool. Play hangs a clip's buffer on a
  * voice, sets its parameters through Update and starts it. Samples are uploaded on a clip's first
- * play and the buffer stays with the clip, so other voices and later plays share it.
+ * play and the buffer stays with the clip, so other voices and later plays share it. OpenAL places
+ * only mono buffers in space, so a stereo clip started as a 3D sound plays from a second buffer, a
+ * mono mix that is made on first need and kept in the same way.
  */
 #include "engine/audio/OpenAlBackend.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -18,13 +23,54 @@
 // read then, and the delete is skipped once the context is gone.
 struct AlBuffer : AudioClip::DeviceData {
   std::shared_ptr<bool> alive;
-  ALuint id = 0;
+  // Each is zero until a play first needs that form of the clip.
+  ALuint id = 0;      // the samples as they are
+  ALuint monoId = 0;  // a stereo clip's two channels mixed into one
   ~AlBuffer() override {
-    if (*alive) alDeleteBuffers(1, &id);
+    if (!*alive) return;
+    if (id != 0) alDeleteBuffers(1, &id);
+    if (monoId != 0) alDeleteBuffers(1, &monoId);
   }
 };
 
 void SetVector(ALuint source, ALenum what, const Vector3& v) { alSource3f(source, what, v.x, v.y, -v.z); }
+
+// The clip's device data, created without any buffer when the clip has none yet.
+AlBuffer& DeviceDataOf(const AudioClip& clip, const std::shared_ptr<bool>& alive) {
+  auto& data = clip.deviceData();
+  if (auto* existing = dynamic_cast<AlBuffer*>(data.get())) return *existing;
+  auto buffer = std::make_unique<AlBuffer>();
+  buffer->alive = alive;
+  AlBuffer& made = *buffer;
+  data = std::move(buffer);
+  return made;
+}
+
+ALuint Upload(ALenum format, const std::vector<int16_t>& samples, int frequency) {
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  // The size is in bytes: one second of 44100 Hz stereo is 88200 samples, so 176400 bytes.
+  alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency);
+  return id;
+}
+
+// Averages left and right of a stereo clip. The average always fits in 16 bits, where a sum may not.
+std::vector<int16_t> MixToMono(const AudioClip& clip) {
+  const std::vector<int16_t>& stereo = clip.samples();
+  std::vector<int16_t> mono(clip.sampleFrames());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const int sum = stereo[2 * i] + stereo[2 * i + 1];
+    mono[i] = static_cast<int16_t>(sum / 2);
+  }
+  return mono;
+}
+
+// The mono mix of a stereo clip, for 3D sounds.
+ALuint MonoBufferOf(const AudioClip& clip, const std::shared_ptr<bool>& alive) {
+  AlBuffer& buffer = DeviceDataOf(clip, alive);
+  if (buffer.monoId == 0) buffer.monoId = Upload(AL_FORMAT_MONO16, MixToMono(clip), clip.frequency());
+  return buffer.monoId;
+}
 
 }  // namespace
 
@@ -61,25 +107,22 @@
 }
 
 ALuint OpenAlBackend::BufferOf(const AudioClip& clip) {
-  auto& data = clip.deviceData();
-  // The cast gives null when the clip has no device data yet, which leads to the upload below.
-  if (auto* existing = dynamic_cast<AlBuffer*>(data.get())) return existing->id;
-  auto buffer = std::make_unique<AlBuffer>();
-  buffer->alive = _alive;
-  alGenBuffers(1, &buffer->id);
-  // The size is in bytes: one second of 44100 Hz stereo is 88200 samples, so 176400 bytes.
-  alBufferData(buffer->id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
-               static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.frequency());
-  const ALuint id = buffer->id;
-  data = std::move(buffer);
-  return id;
+  AlBuffer& buffer = DeviceDataOf(clip, _alive);
+  // Device data alone does not mean an upload: the clip may have played only as a mono mix so far.
+  if (buffer.id == 0) {
+    buffer.id = Upload(clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples(), clip.frequency());
+  }
+  return buffer.id;
 }
 
 void OpenAlBackend::Play(int voice, const AudioClip& clip, const VoiceParams& params, std::string_view, bool) {
   const ALuint s = _sources[static_cast<size_t>(voice)];
   // OpenAL refuses a new buffer on a playing or paused source, so the stop has to come first.
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
+  // OpenAL ignores position and distance for a stereo buffer, so a 3D sound gets the mono mix. The
+  // choice holds until the voice is played again, even if Update changes `spatial` meanwhile.
+  const bool mixed = params.spatial && clip.channels() == 2;
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(mixed ? MonoBufferOf(clip, _alive) : BufferOf(clip)));
   Update(voice, params);
   if (params.offset > 0) alSourcef(s, AL_SEC_OFFSET, params.offset);
   alSourcePlay(s);
